The simulator test receives every outcome through the text form of delivery. Receivers that ask for the received bytes get theirs another way, and no job in this test is delivered like that over the pty or TCP. The character-by-character check of the text also looks at one row only, and the port reported with an outcome is not compared. Please have both ports go through the whole table with text delivery and with raw delivery. Check each stated answer in both forms, and check the reported port, so that a fault in either form shows up here.

The lane in this test owns one `RecordingReceiver`, built with its defaults. By default that receiver does not want raw answers, so each outcome comes to it through `OnComAnswer`, with the command and the answer converted to text. The receiver converts the answer back to bytes for its `answer` field and keeps the text in `answerText`. The raw delivery, `OnRawComAnswer`, is never taken by a job in this run.

That matters because the two deliveries are separate branches of the program: `DeliverComResult` hands over either raw bytes or code-page text, as the receiver wants it. A mistake in the raw branch, such as the wrong argument passed on or a reply cut short, would leave this test green. An end-to-end run over a pty and a loopback connection is a good place to notice it, because the bytes have then really crossed both transports.

There is a second gap in the text checks. The loop compares `got[i].answer` with the row's bytes, but in this pass `answer` has gone from bytes to text and back. If the conversion had the same error in both directions, the round trip would hide it. Only the characters themselves show such an error, and the present code looks at them for index 12 alone. The port stored in each outcome is not compared at all, although it is recorded.

I want the same table to run once per delivery form rather than a second table for raw delivery. The rows already state the status, the request id and the exact bytes, and none of that depends on how the receiver takes its outcome. A second table could drift from the first, and a reader would have to work out which differences are intended.

The obvious way to get there is to give the driver two more lanes, one raw lane for each port. I decide against it. Two lanes on one port would queue jobs next to each other, and the idle ticks before a row would no longer mean that the port is quiet. Rows that depend on such a pause would then test something else. Each lane therefore goes through the table twice in sequence, and the raw pass begins only after the last text outcome has arrived.

Another way is to run a second driver after the first. That needs the event loop to be run again and the global timer to be started again, and it doubles the part of the test that exists only to set things up. Keeping both passes in one driver leaves a single `loop->Run()` and a single `Stop()` of the timer, and the scheduler and its ports are the same objects throughout.

So `Lane` gets two receivers, `text` and `raw`, the second constructed with `false, true`: not sent slowly, raw wanted. `sent` stays one counter that runs over both passes. The row to send is `rows[lane->sent % rows.size()]`, and the receiver is `text` while `sent` is below `rows.size()` and `raw` from there on. The question whether a job is still open compares `sent` with the outcomes of both receivers together, which `Received()` adds up.

Take a table of 15 rows as an example. Under the present lines a lane whose `sent` is 15, with 15 outcomes in, meets `lane->sent == rows.size()` and has nothing left to do. Under the new lines the finishing value is 30. At 15 the lane counts the pause of row 0 and sends that row with the raw receiver, and at 29 it sends the last row again. Only with 30 sent and 30 outcomes received does the lane leave `done` as it is.

The order of counting and sending has to survive this. Today `sent++` sits in the arguments of `SendJob`, so the count has risen before the call runs. The receiver now depends on `sent` too, and putting both into one expression would make the result hard to read and easy to get wrong. I pick the row and the receiver first, then raise the count, then call `SendJob`. A job that reports its outcome inside the call is still already counted.

The deadline has to follow the work. It is 30 seconds for one pass, and twice the rows under the same limit would leave a slow machine half the margin. Multiplying by the number of passes gives 60 seconds and keeps the allowance per pass. A healthy run is not slowed by the larger limit, because the loop ends as soon as no lane has anything left. The comment that speaks of a lane with fewer outcomes than rows also has to change, since a lane that stops in its raw pass has at least as many outcomes as there are rows.

For the checks I split what holds for both forms from what belongs to one. `CheckRows` takes the outcomes of one pass and compares the size, the status, the request id, the port and the stated answer. It asserts the size first, because the later checks index by row. The helper's own `ASSERT_EQ` only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an unfinished lane, as it does today.

`CheckText` makes the old check of index 12 general: for each row with a stated answer, the text must have one character per byte, and each must be the one `CodePageChar` gives. The row with the bytes 0x80 to 0xFF remains covered without its position being written into the test. For its first byte, 0x80, Windows-1252 gives the euro sign, U+20AC. If the program delivered U+0080 instead, both the present and the new lines would catch it there, but the same fault in another row's text is seen directly only by the new lines.

`CheckRaw` has to show that the raw pass really took the raw delivery. `answerText` is empty for a raw receiver, so I expect it empty on each row of that pass. In the text pass the length check on `answerText` fails if the text never came, so each form is tied to its own callback. I also compare the command between the passes: one comes as bytes and the other is converted back from text, and since each byte string survives the code page's round trip, they must be equal.

I do not compare the answers of rows that state none. The present test leaves them open on purpose, and what is handed over after a time-out may well depend on what had arrived by then. The table itself therefore stays as it is, with its numbering from 1 that the request id check relies on. Failure messages name the row, the port and the pass, because the same row now runs four times and the name alone would not say which run went wrong.

@@ -1,5 +1,6 @@
 // End to end: the scheduler on the real 10 ms timer, talking to the device simulator over a pty and over
-// loopback TCP at once, through every reply fault the simulator can inject.
+// loopback TCP at once, through every reply fault the simulator can inject, first with the outcomes delivered
+// as text and then again with the outcomes delivered as raw bytes.
 #include "comm/busframe.h"
 #include "comm/busjobs.h"
 #include "comm/classicjobs.h"
@@ -127,43 +128,52 @@
 // loop when every lane is done or the deadline has passed.
 class LaneDriver : public cGlobalTimer {
  public:
-  // A lane is one port with its own receiver. The number of rows sent, compared with the number of
-  // outcomes received, tells whether a job is still under way.
+  // Each lane goes through the table once per pass: first with its outcomes as text, then as raw bytes.
+  static constexpr std::size_t passes = 2;
+
+  // A lane is one port with a receiver for each pass. The number of rows sent in both passes, compared
+  // with the number of outcomes received in both, tells whether a job is still under way.
   struct Lane {
     explicit Lane(int port) : port(port) {}
+    std::size_t Received() const { return text.outcomes.size() + raw.outcomes.size(); }
     int port;
-    qvtest::RecordingReceiver receiver;
+    qvtest::RecordingReceiver text;
+    qvtest::RecordingReceiver raw{false, true};  // not sent slowly, raw answers wanted
     std::size_t sent = 0;
     int idle = 0;
   };
 
   LaneDriver(wxEventLoopBase* loop, const std::vector<Row>& rows, std::vector<int> ports) : loop(loop), rows(rows) {
     for (int p : ports) lanes.push_back(std::make_unique<Lane>(p));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * passes);
     Start(50);
   }
 
-  // One pass over the lanes on each fast tick. A lane with an open job waits, a lane with rows
-  // left counts its pause and then sends, and a lane with all rows answered leaves done as it is.
-  // The loop therefore ends only when no lane has anything left, or at the deadline.
+  // One round over the lanes on each fast tick. A lane with an open job waits, a lane with rows
+  // left in either pass counts its pause and then sends, and a lane with both passes answered leaves
+  // done as it is. The loop therefore ends only when no lane has anything left, or at the deadline.
   void OnFastTick() override {
     bool done = true;
     for (auto& lane : lanes) {
-      if (lane->receiver.outcomes.size() < lane->sent) {
+      if (lane->Received() < lane->sent) {
         done = false;
         continue;
       }
-      if (lane->sent == rows.size()) continue;
+      if (lane->sent == passes * rows.size()) continue;
       done = false;
+      const Row& row = rows[lane->sent % rows.size()];
       // With a pause of 5 the count reaches 5 on the fifth idle tick, and the row goes out on that
       // tick.
-      if (++lane->idle < rows[lane->sent].pauseTicks) continue;
+      if (++lane->idle < row.pauseTicks) continue;
       lane->idle = 0;
-      // The count of sent rows goes up while the arguments are evaluated, before SendJob runs, so
-      // a job that reported its outcome inside the call would already be counted.
-      lane->receiver.SendJob(lane->port, rows[lane->sent++].job());
+      // The raw pass begins once the text pass has all its outcomes, so the two never share the port.
+      qvtest::RecordingReceiver& receiver = lane->sent < rows.size() ? lane->text : lane->raw;
+      // The count of sent rows goes up before SendJob runs, so a job that reported its outcome
+      // inside the call would already be counted.
+      ++lane->sent;
+      receiver.SendJob(lane->port, row.job());
     }
-    // Running past the deadline is not reported here; the test notices it by a lane with fewer
+    // Running past the deadline is not reported here; the test notices it by a pass with fewer
     // outcomes than rows.
     if (done || std::chrono::steady_clock::now() > deadline) loop->Exit();
   }
@@ -176,6 +186,56 @@
   const std::vector<Row>& rows;
   std::chrono::steady_clock::time_point deadline;
 };
+
+// The outcomes of one lane by pass, kept after the driver and its receivers are gone.
+struct LaneResult {
+  int port;
+  std::vector<qvtest::Outcome> text;
+  std::vector<qvtest::Outcome> raw;
+};
+
+// Names the run of a row in a failure message; the same row runs on each port and in each pass.
+std::string Where(const Row& row, int port, const char* pass) {
+  return std::string(row.name) + " on port " + std::to_string(port) + ", " + pass + " pass";
+}
+
+// What the table states of each row, whichever way the outcome was delivered. The size is asserted
+// first because all the checks after it index the outcomes by row.
+void CheckRows(const std::vector<Row>& rows, const std::vector<qvtest::Outcome>& got, int port, const char* pass) {
+  ASSERT_EQ(got.size(), rows.size()) << "port " << port << " did not finish the " << pass << " pass";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = Where(rows[i], port, pass);
+    EXPECT_EQ(got[i].status, rows[i].status) << where;
+    EXPECT_EQ(got[i].requestId, int(i + 1)) << where;
+    EXPECT_EQ(got[i].port, port) << where;
+    if (!rows[i].answer.empty()) {
+      EXPECT_EQ(got[i].answer, rows[i].answer) << where;
+    }
+  }
+}
+
+// As text, each byte of an answer must become exactly one character, the one the code page gives for
+// it. The bytes converted back from the text would not show an error made in both directions.
+void CheckText(const std::vector<Row>& rows, const LaneResult& lane) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& bytes = rows[i].answer;
+    if (bytes.empty()) continue;
+    const std::string where = Where(rows[i], lane.port, "text");
+    const wxString& text = lane.text[i].answerText;
+    ASSERT_EQ(text.length(), bytes.size()) << where;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      ASSERT_EQ(wchar_t(text[k].GetValue()), CodePageChar(std::uint8_t(bytes[k]))) << where << ", byte " << k;
+  }
+}
+
+// A raw receiver gets no text at all, and the command it is handed is the one the text receiver got.
+void CheckRaw(const std::vector<Row>& rows, const LaneResult& lane) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = Where(rows[i], lane.port, "raw");
+    EXPECT_TRUE(lane.raw[i].answerText.empty()) << where;
+    EXPECT_EQ(lane.raw[i].command, lane.text[i].command) << where;
+  }
+}
 
 TEST(SchedulerWithSimulator, EveryFaultEndsAsTheChecksSayOnPtyAndTcp) {
   std::string table = qvtest::TestHome() + "/faults.json";
@@ -193,7 +253,7 @@
   ASSERT_TRUE(loop);
   const std::vector<Row> rows = Rows();
   // The outcomes by port, checked once the scheduler's trace is no longer captured.
-  std::vector<std::pair<int, std::vector<qvtest::Outcome>>> lanes;
+  std::vector<LaneResult> lanes;
   bool opened = false;
   testing::internal::CaptureStdout();
   {
@@ -207,29 +267,18 @@
       cGlobalTimerHelper::Instance()->Stop();
       // The lanes and their receivers go away with the driver at the end of this block, so the
       // outcomes are copied out for the checks below.
-      for (auto& lane : driver.lanes) lanes.emplace_back(lane->port, lane->receiver.outcomes);
+      for (auto& lane : driver.lanes) lanes.push_back({lane->port, lane->text.outcomes, lane->raw.outcomes});
     }
   }
   const std::string trace = testing::internal::GetCapturedStdout();
   SetSerialDeviceNodes({});
   ASSERT_TRUE(opened) << "the pty or the loopback connection did not open:\n" << trace;
-  for (const auto& [port, got] : lanes) {
-    // The size is asserted first because the checks below index the outcomes by row, also at the
-    // fixed place 12.
-    ASSERT_EQ(got.size(), rows.size()) << "port " << port << " did not finish";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(got[i].status, rows[i].status) << rows[i].name << " on port " << port;
-      EXPECT_EQ(got[i].requestId, int(i + 1)) << rows[i].name << " on port " << port;
-      if (!rows[i].answer.empty()) {
-        EXPECT_EQ(got[i].answer, rows[i].answer) << rows[i].name << " on port " << port;
-      }
-    }
-    // Index 12 is the row with the bytes 0x80 to 0xFF. As text, each byte must become exactly one
-    // character, the one the code page gives for it.
-    const wxString& high = got[12].answerText;
-    ASSERT_EQ(high.length(), kHigh.size()) << "port " << port;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-      ASSERT_EQ(wchar_t(high[i].GetValue()), CodePageChar(std::uint8_t(kHigh[i]))) << "byte " << i;
+  for (const LaneResult& lane : lanes) {
+    // A pass that did not finish ends the test here, before the checks that index both passes by row.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, lane.text, lane.port, "text"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, lane.raw, lane.port, "raw"));
+    ASSERT_NO_FATAL_FAILURE(CheckText(rows, lane));
+    CheckRaw(rows, lane);
   }
 }
 
